The custom data fuzz target lets each accepted upload succeed, then checks that the directory is empty. A report whose upload fails is therefore not exercised here, although the uploader promises to keep it on disk for the next server run. Parameters taken from arbitrary client memory should survive that detour too. Let the input decide whether sending fails, and how many runs in a row. After each failure the dump and its parameters must stand intact. The next run must send the same parameters, and no file may remain once sending succeeds.

The target runs one server life per input. It resets the `FakeHttpUploader` state, makes a `CrashHandler`, writes a small dump, calls `minidumpCallback` and looks at what was uploaded. If the report is neither disabled nor rejected, it requires one upload with the expected parameters. It then calls `complete(0, 0)` and requires an empty directory. The second argument of `complete` is the error, so the only outcome this target ever tries is success.

That leaves out half of what the uploader promises. `CrashUploader` documents that a report that could not be sent stays on disk until the next `CrashUploader` over the same directory finds it, and that its constructor sends what an earlier run left. In that second life the parameters exist only as text in a file. The client's memory has nothing more to say about them.

This matters for this target more than for an ordinary test, because its names and values are arbitrary bytes. A name with a line feed in it can turn into several lines of the parameters file. `isExpected` already allows for line feeds that shift the time to another place. Whether such a text means the same on a later reading is the kind of question a fuzzer should ask.

I want the input to choose the number of failures, not a fixed failure in every execution. If the first upload always failed, the direct path from crash to successful upload would lose its coverage. If exactly one failure were possible, a left-over that fails again would not be tried. I take `data[1] / 64U`, which gives 0 to 3 failures. The same byte also feeds the descriptor, so I use only its two highest bits and leave the bytes of the records where they are.

Take an input whose second byte is 1 and whose one record holds the name "a" and the value "b". The upload carries "a", "guid" and "time". Under the present lines it completes with error 0 and the directory must be empty. Under the new lines 1 / 64 is 0, so the crash run is told to succeed, the checks are the same and the loop over later runs does not execute.

Now let the second byte be 129 with the same record. The present lines treat the upload exactly as before: it succeeds at once. Under the new lines 129 / 64 is 2. The crash run's upload fails, and the pair must still stand. The first later run must send the same three parameters and fails as well. The second later run must send them once more and succeeds, after which the directory must be empty.

For the failure I use error 7, which the `HttpUploader` interface gives as libcurl's code for a host that refuses the connection. It stands for a report that never reached a server. A status of 100 or more would mean that the server answered and declined, and I do not want this target to rest on how such answers are treated. One plain transport error is enough for the promise being tested.

After a failure, counting files would be too weak a check. `isKept` requires the directory to hold exactly the dump and the parameters file, the dump to have its original text, and `judgeParams` on the file's text to give the parameters that were just sent. The last comparison also catches a text that has become unacceptable, because a rejected report has an empty `upload_params`, while a sent one has at least "guid". Reading the file while the handler still lives should be safe. The pair is judged from open files, and `File` writes out what it holds before it reads.

A later run compares its upload with the parameters of the first one directly, not through `isExpected`. That function accepts any plausible time between `begin` and `end`, which is right when the exact stamp is unknown. For a left-over the stamp is already in the file and must not change. Plain equality therefore also detects a second "time", or one that was written anew.

The lifetime of the handler needs care, since the stand-in allows only one uploader at a time. At present the handler lives until the end of `LLVMFuzzerTestOneInput`, so a second one made there would overlap with it. I therefore give each run a function of its own, and the handler goes when that function returns. The next run then resets the stand-in, which also drops the files that the previous upload held, and only afterwards makes its handler. An optional handler that is emplaced again could do the same, but the order would be easier to overlook.

The crash run has to tell its caller what it sent, or that there was nothing to send. An `std::optional` of the parameters says both. For a disabled or rejected report the requirement stays as it is: no upload and no file. The function then returns `std::nullopt`, and the loop stops before its first pass whatever the number of failures is. An empty map would have been a less clear signal for the same thing.

The parameters must be copied out of the stand-in before the run ends, because the next run clears its `uploads`. For that reason `onlyUpload` returns a value and not a reference into the vector. I also introduce `Params` as an alias for `CrashHandler::Params`. The map type would otherwise be spelled out in several more signatures, and `expectedVerdict` and `isExpected` can use the same name.

Each input must leave the directory empty for the next one, since the directory is static. That still holds: the last run is always the one that succeeds, because `is_sent` is true when `failures` is 0 in the crash run, or when `i == failures` in a later one. Both cases end in the check that no names are left. If any requirement fails, the program aborts, so no later input sees the remains.

The cost is at most three more handlers per input, each with one completion on a thread of the stand-in. Inputs whose second byte is below 64 pay nothing extra. The later runs need neither the client nor its memory, so there is no further ptrace work. Useful seeds would be one input for each number of failures, with line feeds in both a name and a value, since that is where a second reading of the text has most to prove.

@@ -1,5 +1,6 @@
 // A client whose memory holds anything where its annotations should be. Its report is written, read back and
-// judged: what is sent is what the memory says, or the report is rejected and no file is left.
+// judged: what is sent is what the memory says, or the report is rejected and no file is left. A report that
+// cannot be sent stays as it was written, and the next run of the server sends the same.
 
 #include "common/time.h"
 #include "crash/crash_handler.h"
@@ -16,6 +17,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -24,12 +28,19 @@
 using namespace vantor::crash;
 using vantor::Time;
 using vantor::test::FakeHttpUploader;
+using vantor::test::TemporaryDirectory;
 
 namespace {
 
 constexpr uint32_t kMostRecords = 8;
 const std::string kStem = "0a1b2c3d-1111-2222-3333-444455556666";
 const std::string kDumpName = "0a1b2c3d-1111-2222-3333-444455556666.dmp";
+const std::string kParamsName = "0a1b2c3d-1111-2222-3333-444455556666.params";
+const std::string kDumpText = "MDMP";
+/// The error of an upload to a host that refuses the connection.
+constexpr int32_t kRefused = 7;
+
+using Params = CrashHandler::Params;
 
 /// What the client and this process share; in the client it is the application's own memory.
 struct Memory {
@@ -68,7 +79,7 @@
 
 /// What is to be sent of a report that was written at `time`.
 ParamsVerdict expectedVerdict(const Memory& memory, const std::string& time) {
-    std::map<std::string, std::string> params;
+    Params params;
     if (memory.descriptor.entries != 0) {
         for (uint32_t i = 0; i < memory.descriptor.count; ++i)
             params[textAt(memory.records[i].name, memory)] = textAt(memory.records[i].value, memory);
@@ -81,8 +92,7 @@
 }
 
 /// Line feeds may shift the time to where it is a name, or hide it behind another one.
-bool isExpected(const std::map<std::string, std::string>& sent, const Memory& memory,
-                const std::string& begin, const std::string& end) {
+bool isExpected(const Params& sent, const Memory& memory, const std::string& begin, const std::string& end) {
     std::vector<std::string> times = {begin};
     for (const auto& [name, value] : sent)
         times.insert(times.end(), {name, value});
@@ -100,12 +110,65 @@
     return is_disabled;
 }
 
+/// The parameters of the one upload that this run of the server was asked for.
+Params onlyUpload() {
+    const auto& uploads = FakeHttpUploader::instance().uploads;
+    require(uploads.size() == 1);
+    return uploads[0].params;
+}
+
+/// Whether the report stands on disk as it was written, with a text that still says what was sent.
+bool isKept(const TemporaryDirectory& directory, const Params& sent) {
+    const std::vector<std::string> names = {kDumpName, kParamsName};
+    return directory.names() == names && vantor::test::readFile(directory / kDumpName) == kDumpText &&
+           judgeParams(vantor::test::readFile(directory / kParamsName), kStem).upload_params == sent;
+}
+
+/// Lets the run's upload succeed, which leaves no file, or fail, which leaves the report.
+void completeUpload(const TemporaryDirectory& directory, const Params& sent, bool is_sent) {
+    FakeHttpUploader::instance().complete(0, is_sent ? 0 : kRefused);
+    require(is_sent ? directory.names().empty() : isKept(directory, sent));
+}
+
+/// The run of the server in which the client crashes. Returns what was uploaded, whether it arrived or not;
+/// nothing for a report that is not to be sent.
+std::optional<Params> runWithCrash(pid_t client, const Memory& memory, const TemporaryDirectory& directory,
+                                   bool is_sent) {
+    FakeHttpUploader::instance() = {};
+    CrashHandler handler(directory.path(), false, {});
+    g_crash_handler = &handler;
+    g_custom_data_addr = reinterpret_cast<uint64_t>(&memory.descriptor);
+    const std::string dump = directory / kDumpName;
+    vantor::test::writeFile(dump, kDumpText);
+    const google_breakpad::ClientInfo info(client, nullptr);
+    const std::string begin = now();
+    minidumpCallback(nullptr, &info, &dump);
+    const std::string end = now();
+
+    if (isUploadDisabled(memory) || !expectedVerdict(memory, begin).complaint.empty()) {
+        require(FakeHttpUploader::instance().uploads.empty() && directory.names().empty());
+        return std::nullopt;
+    }
+    const Params sent = onlyUpload();
+    require(isExpected(sent, memory, begin, end));
+    completeUpload(directory, sent, is_sent);
+    return sent;
+}
+
+/// A later run, which finds the report that the one before it could not send.
+void runWithLeftOver(const TemporaryDirectory& directory, const Params& sent, bool is_sent) {
+    FakeHttpUploader::instance() = {};
+    CrashHandler handler(directory.path(), false, {});
+    require(onlyUpload() == sent);
+    completeUpload(directory, sent, is_sent);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Memory* const memory = shareMemory();
     static const pid_t client = startClient();
-    static const vantor::test::TemporaryDirectory directory;
+    static const TemporaryDirectory directory;
     if (size < 2)
         return 0;
 
@@ -115,25 +178,10 @@
     std::memset(static_cast<void*>(memory->records), 0, sizeof(memory->records));
     std::memcpy(static_cast<void*>(memory->records), data + 2, std::min(size - 2, sizeof(memory->records)));
 
-    FakeHttpUploader::instance() = {};
-    CrashHandler handler(directory.path(), false, {});
-    g_crash_handler = &handler;
-    g_custom_data_addr = reinterpret_cast<uint64_t>(&memory->descriptor);
-    const std::string dump = directory / kDumpName;
-    vantor::test::writeFile(dump, "MDMP");
-    const google_breakpad::ClientInfo info(client, nullptr);
-    const std::string begin = now();
-    minidumpCallback(nullptr, &info, &dump);
-    const std::string end = now();
-
-    const auto& uploads = FakeHttpUploader::instance().uploads;
-    if (isUploadDisabled(*memory) || !expectedVerdict(*memory, begin).complaint.empty()) {
-        require(uploads.empty() && directory.names().empty());
-        return 0;
-    }
-    require(uploads.size() == 1);
-    require(isExpected(uploads[0].params, *memory, begin, end));
-    FakeHttpUploader::instance().complete(0, 0);
-    require(directory.names().empty());
+    // So many runs in a row fail to send the report, and the one after them does not.
+    const uint32_t failures = data[1] / 64U;
+    const std::optional<Params> sent = runWithCrash(client, *memory, directory, failures == 0);
+    for (uint32_t i = 1; sent && i <= failures; ++i)
+        runWithLeftOver(directory, *sent, i == failures);
     return 0;
 }
